CreateServiceW records whatever dependency list it is given, even when the new service ends up depending on itself, directly or through services that are already recorded. No start order can satisfy such a set, and the installer that completes the loop gets a valid handle and no warning. Creation should fail in that case with the Windows circular dependency error, 1059, and record nothing. Names should match without regard to ASCII case. Load order group entries and names of services that do not exist yet must stay acceptable, and a name already in use must keep its present error.

CreateServiceW fills a ServiceConfig and hands it to createServiceKey. The dependency part of that is one statement: config.dependencies takes the result of splitList(lpDependencies). Between that statement and the createServiceKey call, only the account and the display name are filled in. Nothing compares the entries with lpServiceName, and nothing looks at what the named services depend on themselves. The only error handled at that point is the one createServiceKey returns, and its documented errors concern a name that is taken.

So a loop is recorded silently. The simplest case is a service "Spooler" created with the list "Spooler\0\0", which becomes a service that needs itself. The more likely case takes two steps. "Spooler" is created with a dependency on "RPCSS" before any such service exists, and later "RpcSs" is created with a dependency on "Spooler". Each call looks reasonable alone, and only the second one completes the loop.

The service API here documents that dependencies are recorded, not started, so a loop does not hang anything at start time. The harm is to whoever reads the configuration later: QueryServiceConfigW reports the list, and a tool that wants to order services by it finds no valid order. Creation is the best moment to report this, because the caller that supplies the offending list is still there to receive the error. Windows has a dedicated code for it, ERROR_CIRCULAR_DEPENDENCY, with the value 1059.

The check therefore belongs in CreateServiceW, after the configuration is complete and before createServiceKey runs. Refusing there means that no key has been written and there is nothing to undo. Creating the key first and deleting it when a loop turns up would expose a short-lived service to other processes, and it would add a second failure path for the deletion itself.

The search starts from the new service's own list. If an entry names the new service, the loop is found. Otherwise each named service is read with readServiceConfig, its recorded dependencies are examined in the same way, and so on until the name turns up or no unread service remains. Comparing only the direct entries would be much shorter, but it would catch the "Spooler" on "Spooler" case and miss the two-step one, which is the one people are likely to create by accident.

Reading the records also settles what to do with missing services. Today a list may name a service that is installed later, and installers may well rely on that order. A failed read therefore ends that branch and is not an error. The loop is caught when the missing service is finally created, since by then the other half is on record.

The search must end even when the records are already bad. Two existing services may depend on each other, either because they were created before the check or because their keys were written directly. I keep a set of names already queued and queue a name only on its first appearance. Creating a third service that depends on one of that pair then visits both once and succeeds, because the third service is not part of their loop. A work list in a vector also avoids recursion whose depth would follow the length of a recorded chain.

Service names compare without regard to case, so "RPCSS" in a list and "RpcSs" as the new name must match. I fold the letters A to Z to lower case before comparing. The status records name their files by the same ASCII lower case, so the rule is already in use for services. A locale-dependent conversion would make the answer depend on the process's settings. Names that differ only in the case of other letters are treated as different here, and the set still guarantees an end, since the records hold a finite number of spellings.

Not every entry names a service. On Windows an entry that starts with '+' names a load order group, and such a dependency is met by the group's members, not by one particular service. Following it as a service name would be wrong, so the search passes over it. It also passes over entries that validServiceName rejects: a text with a backslash could otherwise be taken for a path below some service's key. Such an entry cannot match the new name, which validServiceName has most likely already accepted earlier in CreateServiceW. Both kinds are still stored as given, because the list itself is not altered.

A service marked for deletion needs a decision too. Its key still reads, but it disappears once the service stops, and its dependencies go with it. I treat it as having none, so a replacement set of services can be created while an old member is on its way out. If that member is created again later, its own list is checked at that point.

The existing errors for a name in use have to survive. If "RpcSs" already exists and an installer calls CreateServiceW for it again with a list that leads back to it, the answer today is ERROR_SERVICE_EXISTS, and installers commonly treat that as a service being present. The check therefore first tries to read the new name's own configuration and stands aside when that read succeeds, leaving createServiceKey to answer with ERROR_SERVICE_EXISTS or ERROR_SERVICE_MARKED_FOR_DELETE. An empty dependency list skips the check entirely, so a plain creation costs no extra reads.

With the two-step example, the present lines store {"Spooler"} for "RpcSs", createServiceKey succeeds, and the call goes on to success. Under the new lines the target is "rpcss". The entry "Spooler" folds to "spooler", which differs, so it is queued and read. Its recorded list holds "RPCSS", which folds to "rpcss" and matches. The call returns a null handle with last error 1059, and "RpcSs" gets no key. If "Spooler" had depended on "+RPCSS" instead, that entry would be passed over and the creation would go ahead as it does now.

One limit remains. Two processes that create the two halves of a loop at the same moment can each read the records before the other has written its key, and both succeed. Holding StatusLock around the check and the creation would close that window, but it would also give CreateServiceW a new way to fail, and I would first have to check that createServiceKey does not take the same lock itself. Since nothing starts dependencies, I accept that window. I also give the error value a local constant, because the service header does not define it.

Tests should pin a service that names itself, a loop through one and through two recorded services, and a spelling that differs in case, each with a null handle, error 1059 and a following OpenServiceW that finds no service. They should also show that a chain without a loop, a missing dependency, a '+' entry equal to the new name and a dependency on an existing two-service loop are all accepted. One more case should create an existing name with a looping list and expect ERROR_SERVICE_EXISTS. The existing loop has to be prepared by writing the registry keys directly, since CreateServiceW no longer produces one.

@@ -1,8 +1,17 @@
 /*
  * The manager's side of service records: opening the manager and services, creating,
  * deleting and reading their configuration.
+ *
+ * Decision: a service whose dependencies lead back to itself is not created; the error is
+ * 1059, as on Windows. Dependencies on load order groups and on services that do not exist
+ * (yet) are recorded without complaint.
  */
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/lasterror.h"
 #include "platform/service/sc_handles.h"
@@ -16,6 +25,14 @@
 
 namespace {
 
+// The error for a service that would depend on itself: the value of ERROR_CIRCULAR_DEPENDENCY on
+// Windows.
+constexpr DWORD kCircularDependencyError = 1059;
+
+// A dependency that starts with this character names a load order group and not a service:
+// "+NetworkGroup" is the group NetworkGroup.
+constexpr WCHAR kGroupIdentifier = u'+';
+
 // Sets the thread's last error and answers FALSE, so each BOOL entry point can fail in one return
 // statement.
 BOOL fail(DWORD error)
@@ -39,6 +56,18 @@
 {
     const DWORD process = type & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
     return process == SERVICE_WIN32_OWN_PROCESS || process == SERVICE_WIN32_SHARE_PROCESS;
+}
+
+// The name with A to Z in lower case, for comparing service names: "RPCSS" and "RpcSs" both give
+// "rpcss". Other letters stay as they are, as in the names of the status records.
+std::u16string foldedName(std::u16string_view name)
+{
+    std::u16string folded(name);
+    for (WCHAR &unit : folded) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<WCHAR>(unit - u'A' + u'a');
+    }
+    return folded;
 }
 
 /* The texts of a double-NUL-terminated list. */
@@ -91,6 +120,79 @@
     for (const std::u16string &dependency : dependencies)
         list += dependency + u'\0';
     return list;
+}
+
+/* Follows recorded dependencies from service to service, looking for one target service. */
+class DependencyWalk
+{
+public:
+    explicit DependencyWalk(std::u16string_view target) : target_(foldedName(target)) { }
+
+    // Whether the dependencies name the target, or a service whose own recorded dependencies lead
+    // to it.
+    bool reaches(const std::vector<std::u16string> &dependencies)
+    {
+        if (visit(dependencies))
+            return true;
+        while (!pending_.empty()) {
+            const std::u16string service = std::move(pending_.back());
+            pending_.pop_back();
+            if (visit(recordedDependencies(service)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // True when the target is among the dependencies. The other services are queued, each only
+    // once, so the walk ends even when the records already hold a cycle without the target.
+    bool visit(const std::vector<std::u16string> &dependencies)
+    {
+        for (const std::u16string &dependency : dependencies) {
+            if (!namesService(dependency))
+                continue;
+            const std::u16string folded = foldedName(dependency);
+            if (folded == target_)
+                return true;
+            if (seen_.insert(folded).second)
+                pending_.push_back(dependency);
+        }
+        return false;
+    }
+
+    // False for a group and for a text that no service can have as its name.
+    static bool namesService(const std::u16string &dependency)
+    {
+        return !dependency.empty() && dependency.front() != kGroupIdentifier
+            && platform::service::validServiceName(dependency);
+    }
+
+    // A service that does not exist has no dependencies to follow, and one marked for deletion
+    // takes its own with it when it goes, so both give an empty list.
+    static std::vector<std::u16string> recordedDependencies(const std::u16string &service)
+    {
+        ServiceConfig config;
+        if (platform::service::readServiceConfig(service, config) != ERROR_SUCCESS
+            || config.deleteFlag)
+            return {};
+        return std::move(config.dependencies);
+    }
+
+    std::u16string target_;
+    std::set<std::u16string> seen_;
+    std::vector<std::u16string> pending_;
+};
+
+// Whether a new service of this name would depend on itself, directly or through other services.
+bool closesDependencyCycle(std::u16string_view name, const ServiceConfig &config)
+{
+    if (config.dependencies.empty())
+        return false;
+    // A name in use is left to createServiceKey, whose error says so.
+    ServiceConfig existing;
+    if (platform::service::readServiceConfig(name, existing) == ERROR_SUCCESS)
+        return false;
+    return DependencyWalk(name).reaches(config.dependencies);
 }
 
 } // namespace
@@ -134,12 +236,18 @@
     config.errorControl = dwErrorControl;
     config.imagePath = lpBinaryPathName;
     config.group = lpLoadOrderGroup ? lpLoadOrderGroup : u"";
+    // The entries are kept as given, groups and names of missing services included; only a cycle
+    // is refused, below.
     config.dependencies = splitList(lpDependencies);
     // A null or empty account becomes LocalSystem and a null or empty display name becomes the
     // service name, and the configuration query later reports them so.
     config.startName
         = lpServiceStartName && *lpServiceStartName ? lpServiceStartName : u"LocalSystem";
     config.displayName = lpDisplayName && *lpDisplayName ? lpDisplayName : lpServiceName;
+    // Checked before the key is made, so a refused service leaves nothing behind. With Spooler
+    // recorded as depending on RPCSS, creating RPCSS with a dependency on Spooler fails here.
+    if (closesDependencyCycle(lpServiceName, config))
+        return failHandle(kCircularDependencyError);
     // createServiceKey's error comes back unchanged, for example ERROR_SERVICE_MARKED_FOR_DELETE
     // for a name whose service is still waiting to be deleted.
     const DWORD error = platform::service::createServiceKey(lpServiceName, config);
